The preview's sound pin stamps every block as exactly a tenth of a second, even when the block holds slightly less sound. At 11,025 Hz, for example, the sound falls steadily further behind the picture during a long preview. Each block's time stamps should match the sound it holds, without rounding errors building up. Sample rates divisible by ten must keep their present stamps.

The audio pin sets samplesPerBlock_ to the sample rate divided by ten in integer arithmetic, and passes the same number to the reader through SetSamplesPerRead. FillBuffer then calls Stamp with kUnitsPerSecond / 10, whatever the rate is. The two agree only when the rate is a multiple of ten. Otherwise the division drops a fraction of a sample, the block holds less than a tenth of a second of sound, and its stamps still claim the full tenth.

At 11,025 Hz the block has 1,102 samples, which last about 999,546 units of 100 ns, but it is stamped as 1,000,000. Each block therefore loses half a sample against the clock. The reader moves on by the samples it reads, so after an hour of stamps, which is 36,000 blocks, the sound is 18,000 samples behind. That is about 1.6 seconds of lag against the picture. The small gaps between stamps may also make an audio sink resynchronise now and then, though that depends on the sink.

I correct the stamps and leave the block size alone. Alternating between 1,102 and 1,103 samples would keep the tenth of a second, but blockBytes_ is one fixed size and FillBuffer copies a block only when its byte count equals the sample's size, so varying blocks would disturb both. Stamping a constant 999,546 would be simpler and nearly right, but it drops a fraction of a unit each time. BlockLength instead turns sampleTime_ back into a whole number of samples, adds the block, converts the sum to units and returns the difference. At 11,025 Hz the first block gets 999,546 units and the second 999,547, which ends at 1,999,093, the rounded time of 2,204 samples. The conversion back is safe because a rounding error of half a unit is far less than half a sample at any ordinary audio rate.

Rates divisible by ten give the same numbers as before. At 22,050 Hz a block is 2,205 samples and its length is exactly 1,000,000 units, which is what the existing preview test expects after seeking the audio pin to 1234567. The silent pin should be unaffected too, since its rate is 48,000. What a caller can notice at other rates is that CurrentPosition advances by slightly less per block, so a long stream delivers a few more blocks before it reaches the stop position. The last of them may be a short read, which the existing rule already turns into silence.

A test should fill several blocks from an 11,025 Hz script and check that each start equals the previous end, that the first two ends are 999,546 and 1,999,093, and that ten blocks end at the rounded time of 11,020 samples, which is 9,995,465. It should also repeat the check at 22,050 or 48,000 Hz, where every block must still last 1,000,000 units. A seek in the middle is worth including as well, because the count has to begin again from the new segment's start.

@@ -374,6 +374,21 @@
 
 // ------------------------------------------------------------- audio pin
 
+namespace {
+
+// How long a block of samples lasts that starts at sampleTime (stream time,
+// the end of the block before it). The block's end is counted in whole
+// samples from the segment's start and only then rounded to units, so the
+// rounding does not add up from block to block: 1,102 samples at 11,025 Hz
+// last 999,546 units, the next 1,102 last 999,547.
+int64_t BlockLength(int64_t sampleTime, int64_t samples, int64_t sampleRate) {
+    const int64_t before = (sampleTime * sampleRate + kUnitsPerSecond / 2) / kUnitsPerSecond;
+    const int64_t end = ((before + samples) * kUnitsPerSecond + sampleRate / 2) / sampleRate;
+    return end - sampleTime;
+}
+
+}  // namespace
+
 CPreviewAudioStream::CPreviewAudioStream(HRESULT* result, CPreviewSource* filter, const char* name,
                                          SourceReader* reader, int64_t frameLength)
     : CPreviewStream(result, filter, name, reader, frameLength) {
@@ -389,6 +404,8 @@
         channels_ = reader->Channels();
         bits_ = reader->BitsPerSample();
     }
+    // A tenth of a second in whole samples: at a rate that is no multiple of
+    // ten the block is a little shorter, and FillBuffer stamps it so.
     samplesPerBlock_ = long(sampleRate_) / 10;
     if (!silent_) reader->SetSamplesPerRead(samplesPerBlock_);
     blockBytes_ = (long(bits_) * samplesPerBlock_ / 8) * channels_;
@@ -425,7 +442,9 @@
     const uint8_t* block = silent_ ? nullptr : reader_->ReadAudio(&bytes);
     // Only a whole block is copied: a short last block is heard as silence.
     if (block && sample.data && bytes > 0 && size_t(bytes) == sample.size) std::memcpy(sample.data, block, sample.size);
-    Stamp(sample, kUnitsPerSecond / 10);
+    // The stamps follow the samples in the block: a fixed tenth of a second
+    // would let the sound fall behind the pictures at rates such as 11,025 Hz.
+    Stamp(sample, BlockLength(sampleTime_, samplesPerBlock_, sampleRate_));
     return S_OK;
 }
 
